The raw overlay round fills a buffer and submits it, but nothing checks that those pixels reach the driver. A race that mixes up buffers between threads could pass unnoticed. The round should confirm that the displayed buffer holds what its own thread drew.

Today `raw_round` maps the buffer, fills it with `0x40 + thread`, unmaps it and submits it. The only evidence it collects afterwards is the result of `overlay_submit_buffer`. A zero there says that the call was accepted, not that the displayed buffer is the one this thread filled. If concurrent calls handed two threads the same buffer, or submitted the wrong one, each call could still return 0 and `Misses` would stay empty.

The simulated driver can copy out the displayed buffer of an overlay through `camsim_overlay_read`, where a negative buffer index selects the displayed one. It needs the kernel id, which `zt::stored_entry` copies from the table under its lock. I prefer this to mapping the buffer a second time, because a second mapping through the same handle would only show my own write again and would not prove what is displayed. Composing a whole frame would also bring in position and blending, which are not the question here.

The present fill value is also too weak for the check. Thread 2 writes 66 in every round, so a buffer left over from its own earlier round would look correct. With `0x40 + thread * kRounds + round`, thread 2 writes 88 in round 0 and 93 in round 5, and no two raw overlays of the test share a value. If thread 2 in round 5 finds its round 4 buffer displayed, it now reads 92 and reports "thread 2: reading the drawn pixels back gave 92", whereas the present lines report nothing.

The check runs only when both the mapping and the submission succeed, since otherwise it would just repeat a failure that is already named. It belongs directly after the submission, before the overlay is changed any further. Reading 64 bytes is enough to identify the buffer and keeps the extra work in the threads small. A short copy is reported by its count and ends the check, so zeros that were never read are not mistaken for wrong pixels. Only the first wrong byte is recorded, because one is enough to tell whose drawing it is.

@@ -68,7 +68,25 @@
     std::string text_;
 };
 
-// A raw overlay made, drawn through the buffer calls, shown, moved,
+// Reads the start of the displayed buffer back from the driver, where every byte must be `fill`.
+void expect_drawn(Misses &m, int handle, int fill) {
+    const overlay_entry entry = zt::stored_entry(handle);
+    uint8_t drawn[64] = {};  // 16 pixels, less than one row of any overlay drawn here
+    const int copied =
+        camsim_overlay_read(static_cast<uint32_t>(entry.kernel_id), -1, 0, drawn, sizeof drawn);
+    m.expect(copied == 64, "camsim_overlay_read", copied);
+    if (copied != 64) {
+        return;
+    }
+    for (const uint8_t byte : drawn) {
+        if (byte != fill) {
+            m.expect(false, "reading the drawn pixels back", byte);
+            return;  // the first wrong byte tells whose drawing it is
+        }
+    }
+}
+
+// A raw overlay made, drawn through the buffer calls, read back, shown, moved,
 // re-sized and destroyed.
 void raw_round(Misses &m, int thread, int round) {
     // Size and place depend on the thread: thread 3 gets width 38 at x = 120, so the threads do
@@ -92,14 +110,20 @@
         void *pixels = mmap(nullptr, desc.buffer_size, PROT_READ | PROT_WRITE, MAP_SHARED,
                             overlay_get_channel_fd(0), buffer);
         m.expect(pixels != MAP_FAILED, "mmap of the buffer", 0);
+        // No other thread or round draws this value, so a buffer that was mixed up or left over
+        // from an earlier round is noticed when the pixels are read back.
+        const int fill = 0x40 + thread * kRounds + round;
         if (pixels != MAP_FAILED) {
-            std::memset(pixels, 0x40 + thread, desc.buffer_size);
+            std::memset(pixels, fill, desc.buffer_size);
             // The mapping is released before submission, so mappings do not pile up over the
             // rounds.
             munmap(pixels, desc.buffer_size);
         }
         result = overlay_submit_buffer(handle, buffer, 0, 0);
         m.expect(result == 0, "overlay_submit_buffer", result);
+        if (pixels != MAP_FAILED && result == 0) {
+            expect_drawn(m, handle, fill);
+        }
     }
     // Position and width change in separate updates, so a plain move and a change of size are each
     // exercised and named on their own.
